The control reconciliation compares the ledger with customers' balances and stock at cost, but it reads those four figures one after another. If another connection commits a credit sale between two of those reads, the ledger figure predates the sale and the operational figure includes it. The result then shows a gap that never existed in the store. Period closing and the audit rely on these gaps, so a false one is misleading. All four figures should describe the same state of the store, both on demand and in the live audit. Result fields, rounding and the zero for an unmapped account must stay as they are.

`reconciliation` collects its four figures through separate statements. `gl_net` looks up an account and runs a query for the journal net, and `operational_total` runs another through `micros_of`. This happens once for receivables and once for inventory. Each query is correct by itself, but nothing ties them to one another.

In SQLite, a statement that runs outside an explicit transaction gets its own read view, which ends when the statement is reset. The store keeps one connection per thread, so another thread can commit a document between two of these reads. A caller that already holds a transaction is safe, and the live audit probably runs that way after a document. However, `reconciliation` does not require a transaction, and an on-demand call probably has none open.

Take a store where the receivables account nets 500.00 and the customers' balances also sum to 500.00. `gl_net` reads 500.00, then another thread commits a credit sale of 120.00, and then the customers are summed to 620.00. The present code returns `gl_receivables` 500.00, `subledger_receivables` 620.00 and `receivables_gap` 120.00, although the two sides agreed both before and after the sale. With one shared view the answer is either 500.00 against 500.00 or 620.00 against 620.00, and the gap is 0.00 either way. The on-demand result is also memoised for 20 seconds, so a false gap can outlive the moment that produced it.

One remedy is to open a read transaction around the existing queries. That needs a check on whether the caller already has a transaction, a guard that ends it on every exit path including exceptions, and care not to disturb the caller's own transaction. A single SELECT with four scalar subqueries gives the same guarantee with none of that, because SQLite runs one statement against one state of the file. It also works unchanged inside a caller's transaction. I therefore turn the two query functions into builders of SQL text, `gl_sql` and `operational_sql`, and let `figures_sql` join their subqueries.

The queries themselves stay the same, which matters because the on-demand and live results must remain equal to each other and to what they give today. The journal net is still `TOTAL(debit) - TOTAL(credit)` or `debit - credit`, rounded by `round_cost` and then `round_money`. The operational sums are still integers in millionths, divided by 1e6 and rounded to money. `gl_net` and `micros_of` keep those conversions, but they now read a column of the shared row instead of running a query.

The missing mapping needs attention. At present `gl_net` returns 0 before it queries anything when the operation key has no account. A single statement cannot skip one of its columns, so I bind null through `opt_json`. In SQL, `account_id = NULL` matches no row. `TOTAL` over no rows gives 0.0, and the subquery on `journal_account_totals` gives null, which SQLite reads as 0.0. With no account for `pos_credit` and customers owing 620.00, both the present and the new code give a ledger figure of 0.00 and a gap of 620.00.

A missing row in `journal_account_totals` or `control_totals` behaves in the same way. Today `step` returns false and the figure is 0.0. In the combined statement the subquery gives null, which also reads as zero through `get_double` or `get_int`. The outer SELECT has no FROM clause, so it always yields exactly one row, and I can call `step` without a branch for an empty result.

The live audit reads these figures after every document, so the cost must not grow. The two SQL texts, one for each `GlSource`, are built once as static strings, and `cached` prepares each of them once per connection. The unnumbered parameters are assigned in order of appearance, so the first is the receivables account and the second is the inventory account. The account ids are still looked up by separate reads before the SELECT runs. That is acceptable, because posting a document probably never changes a mapping, and the race that matters is between the figures.

A test should pin down that both variants give equal results after a series of documents, and that a key without an account gives a ledger figure of 0 in both. The race itself is hard to provoke on demand. A second thread that posts balanced credit sales while the first repeatedly calls `live_control_reconciliation` should find a zero `receivables_gap` in every result.

@@ -8,6 +8,7 @@
 #include "store/core/database.hpp"
 #include "store/core/operation_registry.hpp"
 #include "store/core/money.hpp"
+#include "store/core/row_values.hpp"
 #include "store/core/sqlite.hpp"
 #include "store/schema/table_groups.hpp"
 
@@ -17,41 +18,55 @@
 enum class GlSource { Lines, Totals };
 
 // The opening balances do not enter: these are journal nets only.
-double gl_net(Database& db, const char* operation_key, GlSource source) {
-    std::optional<int64_t> account = get_mapping_account_id(db, operation_key);
-    if (!account) return 0;
+std::string gl_sql(GlSource source) {
     const char* sql = source == GlSource::Lines
                           ? "SELECT TOTAL(debit) - TOTAL(credit) FROM journal_entry_lines WHERE account_id = ?"
                           : "SELECT debit - credit FROM journal_account_totals WHERE account_id = ?";
-    Statement statement = db.get_connection().cached(sql);
-    statement.bind_int(1, *account);
-    return statement.step() ? round_money(round_cost(statement.get_double(0))) : 0.0;
+    return "(" + std::string(sql) + ")";
 }
 
-// A figure in millionths, prepared once per connection: the live audit reads it after every document.
-double micros_of(Connection& connection, const std::string& sql) {
-    Statement statement = connection.cached(sql);
-    return statement.step() ? static_cast<double>(statement.get_int(0)) / 1e6 : 0.0;
+double gl_net(const Statement& statement, int column) {
+    return round_money(round_cost(statement.get_double(column)));
+}
+
+// A figure kept in millionths.
+double micros_of(const Statement& statement, int column) {
+    return static_cast<double>(statement.get_int(column)) / 1e6;
 }
 
 // The operational figures: summed over every row on demand, read from the trigger-kept totals by the live
 // audit (the same millionths either way, so both give the same figures).
-double operational_total(Connection& connection, GlSource source, const char* total) {
+std::string operational_sql(GlSource source, const char* total) {
     static const std::string receivables =
         "SELECT COALESCE(SUM(" + schema::customer_balance_micros("customers") + "), 0) FROM customers";
     static const std::string inventory =
         "SELECT COALESCE(SUM(" + schema::stock_worth_micros("products") + "), 0) FROM products";
     static const std::string kept = "SELECT micros FROM control_totals WHERE name = ";
-    if (source == GlSource::Totals) return micros_of(connection, kept + "'" + total + "'");
-    return micros_of(connection, std::string(total) == "receivables" ? receivables : inventory);
+    if (source == GlSource::Totals) return "(" + kept + "'" + total + "')";
+    return "(" + (std::string(total) == "receivables" ? receivables : inventory) + ")";
+}
+
+// The four figures in one SELECT, which reads one state of the store: a document that another connection
+// commits meanwhile counts on both sides or on neither. Its parameters are the receivables account, then the
+// inventory account.
+std::string figures_sql(GlSource source) {
+    return "SELECT " + gl_sql(source) + ", " + operational_sql(source, "receivables") + ", " + gl_sql(source) +
+           ", " + operational_sql(source, "inventory");
 }
 
 Json reconciliation(Database& db, GlSource source) {
-    Connection& connection = db.get_connection();
-    double gl_receivables = gl_net(db, "pos_credit", source);
-    double subledger = round_money(operational_total(connection, source, "receivables"));
-    double gl_inventory = gl_net(db, "pos_inventory", source);
-    double operational = round_money(operational_total(connection, source, "inventory"));
+    static const std::string from_lines = figures_sql(GlSource::Lines);
+    static const std::string from_totals = figures_sql(GlSource::Totals);
+    // Prepared once per connection: the live audit reads it after every document.
+    Statement statement = db.get_connection().cached(source == GlSource::Lines ? from_lines : from_totals);
+    // A key without an account binds null, which matches no row: its net reads as zero.
+    statement.bind(1, opt_json(get_mapping_account_id(db, "pos_credit")));
+    statement.bind(2, opt_json(get_mapping_account_id(db, "pos_inventory")));
+    statement.step();  // always one row: the SELECT has no FROM
+    double gl_receivables = gl_net(statement, 0);
+    double subledger = round_money(micros_of(statement, 1));
+    double gl_inventory = gl_net(statement, 2);
+    double operational = round_money(micros_of(statement, 3));
     return {{"gl_receivables", gl_receivables},
             {"subledger_receivables", subledger},
             {"receivables_gap", round_money(subledger - gl_receivables)},
